When an unlocks file is refused because a member has the wrong kind, the reason names the member but not where the fault is. "Unlocks is not a list of names" reads the same whether the whole member is wrong or one name deep in the list is a number. Anyone examining a damaged file has to search it by hand.

The reason should also give the line and column of the offending name, fame level, progress entry or count. The present wording should stay as the start of the message, and which files are accepted must not change.

Deserialise refuses a file through the fail lambda, which copies a fixed sentence into problem and returns false. The sentence names a member, such as LevelRewardsGiven or ConditionProgress, and nothing else. For the three string lists even the code does not know more: ReadStrings returns a plain bool, so by the time the caller reports "Unlocks is not a list of names", it cannot tell a member that is not an array from an array with one bad element. The sentence is misleading in the second case, because the member is a list and only one entry in it is wrong.

The information is already there to use. json::Value has line() and column(), 1-based, with 0 for a value built in code, and its header says they exist so that messages can point at the place a value came from. Deserialise works on values that come out of ParseJsonObject, so they should carry positions. That function probably just hands on what the engine's parser returns, and a test on the exact numbers would confirm it.

For the lists, I make ReadStrings return the value at fault, or null when the list is read. That is v itself when it is not an array, and otherwise the first element that is not a string or not valid UTF-8. I prefer this to letting ReadStrings write its own message, because it does not know the member's name and the wording belongs with the other refusals. The returned pointer leads into the parsed root, which lives until Deserialise returns, and it is used at once. The local list is still moved to out only at the end, so a bad element leaves the field as it was.

The fail lambda gets an optional second argument, the value to blame. When it is given, a small helper, PositionOf, supplies the ending for the sentence. Making it optional matters because a refusal need not concern one particular value, and such a refusal should go on reading as it does. I keep the sentences unchanged and put the position behind them, so that anything looking for the present text at the start of the reason still finds it. A comparison of the complete text would notice the difference, which is the difference wanted here.

Take the text {"LevelRewardsGiven": 2.5}. ReadWhole refuses 2.5, and today the reason is "LevelRewardsGiven is not a fame level". With the change it is "LevelRewardsGiven is not a fame level (line 1, column 23)", since the number begins at the 23rd character. Now take a file whose second line is four spaces followed by "Unlocks": ["lantern", 7]. Today the reason is "Unlocks is not a list of names". Afterwards it ends in "(line 2, column 28)", which is the 7 and not the opening bracket at column 16.

ConditionProgress has three refusals, and each gets the narrowest value that is certainly at fault. If the member is not a list, that is the member. A bad count is blamed directly, so a -1 inside Counts is located exactly. For an entry without a proper Overlord or Counts I point at the entry itself. One of the two may be absent, and an absent member has no position, so the start of the entry is the one place that exists in every such case.

PositionOf returns an empty string when line() is 0. Without that check, a value that had lost its position would yield "line 0, column 0", which is worse than no position. I build the text with std::to_string, as two integers need no formatting beyond that. The conditions that decide a refusal are the same as before, so the same texts are accepted and refused, and a caller passing a null problem is served as it is now, because fail still tests problem first.

A test should pin the two examples above, a list member that is a plain string, a negative count, and an entry without Counts, comparing the complete reason each time. It should also check that out is untouched after a bad element late in a list, and that a refusal with a null problem still returns false.

@@ -56,17 +56,25 @@
     return a;
 }
 
+// The ending that tells where a value begins in the text it was parsed from, such as
+// " (line 3, column 7)". A value without a position (line 0) gives an empty ending.
+std::string PositionOf(const json::Value& v) {
+    if (v.line() == 0) return "";
+    return " (line " + std::to_string(v.line()) + ", column " + std::to_string(v.column()) + ")";
+}
+
 // Collects into a local list, so a bad element halfway through leaves out as it was. One element
-// that is not a string, or is not valid UTF-8, refuses the whole list.
-bool ReadStrings(const json::Value& v, std::vector<std::string>& out) {
-    if (!v.isArray()) return false;
+// that is not a string, or is not valid UTF-8, refuses the whole list. Returns null when the list
+// was read, otherwise the value at fault: v itself when it is not a list, or its first bad element.
+const json::Value* ReadStrings(const json::Value& v, std::vector<std::string>& out) {
+    if (!v.isArray()) return &v;
     std::vector<std::string> list;
     for (const json::Value& e : v.asArray()) {
-        if (!e.isString() || !engine::io::IsValidUtf8(e.asString())) return false;
+        if (!e.isString() || !engine::io::IsValidUtf8(e.asString())) return &e;
         list.push_back(e.asString());
     }
     out = std::move(list);
-    return true;
+    return nullptr;
 }
 
 // JSON numbers are doubles, so the value is checked before the cast: 3.0 gives 3, while 2.5 and
@@ -109,8 +117,12 @@
 // Parses into a local record that is moved to out as the last step, so a refusal at a late member
 // cannot leave out half filled. The caller may pass a null problem.
 bool UnlockManager::Deserialise(const std::string& text, UnlocksData& out, std::string* problem) {
-    auto fail = [problem](const std::string& why) {
-        if (problem != nullptr) *problem = why;
+    // When one value is to blame, the reason ends with that value's place in the text.
+    auto fail = [problem](const std::string& why, const json::Value* culprit = nullptr) {
+        if (problem != nullptr) {
+            *problem = why;
+            if (culprit != nullptr) *problem += PositionOf(*culprit);
+        }
         return false;
     };
     std::optional<json::Value> root = ParseJsonObject(text, problem);
@@ -123,31 +135,33 @@
         const json::Value* v = root->Find(name);
         if (v == nullptr) return true;
         any = true;
-        return ReadStrings(*v, field);
+        const json::Value* culprit = ReadStrings(*v, field);
+        return culprit == nullptr || fail(std::string(name) + " is not a list of names", culprit);
     };
-    if (!strings("Unlocks", data.Unlocks)) return fail("Unlocks is not a list of names");
-    if (!strings("EquippedArtifacts", data.EquippedArtifacts)) return fail("EquippedArtifacts is not a list of names");
-    if (!strings("PendingRewards", data.PendingRewards)) return fail("PendingRewards is not a list of names");
+    if (!strings("Unlocks", data.Unlocks)) return false;
+    if (!strings("EquippedArtifacts", data.EquippedArtifacts)) return false;
+    if (!strings("PendingRewards", data.PendingRewards)) return false;
     if (const json::Value* v = root->Find("LevelRewardsGiven")) {
         any = true;
-        if (!ReadWhole(*v, data.LevelRewardsGiven)) return fail("LevelRewardsGiven is not a fame level");
+        if (!ReadWhole(*v, data.LevelRewardsGiven)) return fail("LevelRewardsGiven is not a fame level", v);
     }
     if (const json::Value* v = root->Find("ConditionProgress")) {
         any = true;
-        if (!v->isArray()) return fail("ConditionProgress is not a list");
+        if (!v->isArray()) return fail("ConditionProgress is not a list", v);
         for (const json::Value& entry : v->asArray()) {
             const json::Value* uid = entry.Find("Overlord");
             const json::Value* counts = entry.Find("Counts");
             if (uid == nullptr || !uid->isString() || !engine::io::IsValidUtf8(uid->asString()) || counts == nullptr ||
                 !counts->isArray()) {
-                return fail("ConditionProgress holds an entry that is not an overlord's progress");
+                // The entry is blamed as a whole: a member it lacks has no place to point at.
+                return fail("ConditionProgress holds an entry that is not an overlord's progress", &entry);
             }
             std::vector<int> values;
             for (const json::Value& c : counts->asArray()) {
                 int n = 0;
                 // ReadWhole lets -1 through for the sake of the fame level, so a count needs its
                 // own test against negatives.
-                if (!ReadWhole(c, n) || n < 0) return fail("ConditionProgress holds a count that is not a count");
+                if (!ReadWhole(c, n) || n < 0) return fail("ConditionProgress holds a count that is not a count", &c);
                 values.push_back(n);
             }
             data.ConditionProgress.emplace_back(uid->asString(), std::move(values));
